Placement ids are usually pasted into the configuration, and Trim is meant to clean them up. Today it recognises only the ASCII white space characters, so an id copied from a web page or document can keep a no-break space (ordinary or narrow), a zero width space, a word joiner or a byte order mark at either end. Such an id looks right on screen but does not equal the real one. Trim should drop these characters from the ends of the three ids too, in any mixture with plain white space. Characters inside an id must stay as they are.

TrimText searches for the first and last byte outside the set " \t\r\n\f\v" and keeps what lies between them. That set holds the six ASCII white space characters and nothing else. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in the set, so the search stops there and treats the character as part of the id. The same holds for the narrow no-break space, the zero width space, the word joiner and the byte order mark, which take three bytes each.

The ids are strings that the mediation service matches against its placements, so one stray character probably means that no advert loads for that placement. The cause is hard to find, because these characters look like an ordinary space or like nothing at all. The ad manager trims a candidate and then clones it, and Clone copies the ids as they are, so whatever Trim leaves behind ends up in the working adapter. Trim is therefore the right place to deal with this.

The shortest step would be to append the new bytes to the string given to find_first_not_of and find_last_not_of. That is wrong, because those functions compare single bytes, not characters. With A0 in the set, text ending in "à", which is C3 A0, would lose its second byte and become invalid UTF-8. I need to compare whole sequences instead. UTF-8 is self-synchronising, so in well-formed text a complete sequence matches at the start or end only when that character really stands there.

I therefore keep the blanks in a small table of std::string_view entries, kBlanks, with the ASCII characters as one-byte entries beside the longer ones. BlankAtStart and BlankAtEnd return the byte length of the blank found at their end of the text, or 0 when there is none. TrimText then narrows a view over the string until both return 0. Repeating the lookup matters, because a paste can mix the kinds, for example a byte order mark followed by two spaces, and a single pass per kind would depend on the order. The only new include is <string_view>, for the table and the helpers.

Take an id made of "ab" followed by a no-break space, which is four bytes. At present first is 0 and find_last_not_of returns 3, so substr keeps all four bytes and the id is unchanged. With the new loop, BlankAtEnd returns 2, the view shrinks to "ab", the next call returns 0, and the id becomes "ab". If the no-break space comes first and a plain space follows it before "ab", the present code keeps even the plain space, because first is 0. The new loop removes two bytes, then one, and again leaves "ab".

Plain input gives the same result as before. For "  ab " the present code finds first as 2 and last as 3 and keeps two characters, and the loops also end at "ab". The early return for blank text is no longer needed, because the view simply becomes empty. An empty view starts with none of the entries, since each has at least one byte, so both loops stop and the id is assigned an empty string. The view points into s itself, so I build a std::string from it before assigning, which keeps the source bytes valid during the copy.

I leave the inside of an id alone. A zero width space in the middle is just as harmful, but removing it means guessing what the id should have been, and the function cleans only the ends. A comment in Trim records that. I also keep the table to these five additions rather than the full list of Unicode spaces, since they are the likely ones in copied text and another can be added as one entry.

A test should give the three ids different mixtures: a no-break space at the end, a byte order mark and spaces at the start, and an id of nothing but blanks, which must become empty. It should also check that "à" at the end survives whole, that a no-break space between two letters stays, and that "  ab " still gives "ab". The comment at the top of the file should mention the wider cleaning as well.

@@ -2,10 +2,13 @@
  * Keeps the loaded and shown flags of the three advert kinds in step with the events sent to
  * listeners, and turns a configured set of ids into a working adapter. Each Emit method changes
  * its flags, if it has any, before raising the event, so a handler that reads them sees the new
- * state. Trim cleans the ids in place, and Clone copies them as they are, so trimming has to come
- * first for the copy to get clean ids.
+ * state. Trim cleans the ids in place, of plain white space and of the invisible characters that
+ * pasting brings along, and Clone copies them as they are, so trimming has to come first for the
+ * copy to get clean ids.
  */
 #include "sdk/ads/AdMediation.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -114,22 +117,41 @@
 }
 
 namespace {
+// What counts as blank around an id, in UTF-8. The longer entries are compared whole: their single
+// bytes also occur in ordinary letters.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\f", "\v",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The length in bytes of the blank at that end of the text; 0 when there is none.
+size_t BlankAtStart(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+size_t BlankAtEnd(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
 void TrimText(std::string& s) {
-    const char* space = " \t\r\n\f\v";
-    auto first = s.find_first_not_of(space);
-    // Blank or empty text has no first character to keep; without this return, substr would be
-    // given npos and throw.
-    if (first == std::string::npos) {
-        s.clear();
-        return;
-    }
-    // The last index is inclusive, hence the + 1: for "  ab " first is 2 and last is 3, so 2
-    // characters are kept.
-    s = s.substr(first, s.find_last_not_of(space) - first + 1);
+    std::string_view text = s;
+    while (size_t n = BlankAtStart(text)) text.remove_prefix(n);
+    while (size_t n = BlankAtEnd(text)) text.remove_suffix(n);
+    // The view points into s, so the kept part is copied out before s is overwritten.
+    s = std::string(text);
 }
 }  // namespace
 
 void AdMediation::Trim() {
+    // Only the ends are cleaned: a blank inside an id is a mistake in the id itself, not to be
+    // guessed at here.
     TrimText(BannerId);
     TrimText(InterstitialId);
     TrimText(RewardedVideoId);
